The marked rows' printout is not tested properly when only some rows of the correspondence list are marked. With every row marked, "Wskazany wiersz/wiersze" prints as many envelopes as the whole list does, so a printout that ignored the marks would pass. Tests should count the envelopes for a part of the rows marked, also when another desk replaces a letter that is not marked, and when the letters are marked again after the user was told of a replaced one. A test that cannot mark a letter or set "Zakres drukowania" should fail rather than carry on.

These tests exist to show that "Wskazany wiersz/wiersze" prints the marked rows. The comment over the test with every row marked says it prints an envelope for each, and with five letters in the list that is five envelopes. The scope "W" also gives 5, as the test of the marked row's fate expects. So a count of five cannot tell a printout that follows the marks from one that ignores them and prints the whole list.

The tests with letters 2 and 4 marked do not close that gap. The one where letter 4 is replaced after the dialog opened goes straight from `ASSERT_NE` to `replace`, and then expects the preview to be refused. Its comment speaks of "z 1" against "z 2", but nothing in it checks that two marked letters give two envelopes while both are still stored.

Two helpers make this weaker still, because they accept a set-up that did not happen. `mark` walks the rows and selects those whose number is in the given list, so a number that no row has is passed over without a word. If no row matches, nothing is marked, and the printout is then of the current row, which is a different case from the one the test names.

The loop over `parParam` in `printDialog` has the same flaw. It sets each row titled "Zakres drukowania" and does nothing when no row has that title. The preview would then run with whatever scope the template proposes, while the test believes it chose "Z" or "W". The fate test repeats the same loop in its own body, and with it the same silence.

I start with the helpers, since the new counts are only worth something if the marks and the scope are known to be in place. `mark` looks up each number with `rowOf`, which the fixture already has and which gives -1 for a number it does not find. A missing number becomes an `ADD_FAILURE` that names it, and the remaining numbers are still marked.

I considered comparing the size of the selection with the size of `numbers` afterwards. That depends on how the grid counts selected rows, and it would only say that the counts differ. Looking up each number says which letter is missing and needs no assumption about the selection model. The selection flags stay as they are, so each letter is still added to the marked ones as a click with Ctrl adds it.

For the scope I put the loop into one helper, `setScope`, used by both `printDialog` and the fate test. It still sets every row with that title, remembers whether it found one, and fails the test otherwise. `printDialog` calls it only when `scope` is not null, because the form of the other document is opened without a scope and must not fail for lacking one.

The counting goes into `expectEnvelopes`. It clears the scripted dialogs, previews, compares the number of pages and checks that no message was shown. The message check matters here: a preview that shows the right count but also tells the user of a missing document would be wrong, and a count alone would not notice it. It sits beside `expectFourToldAtPreview`, which states the opposite outcome.

The main new test makes letter 1 current and then marks a part of the list without it: letter 3, letters 2 and 4, or letters 2, 3 and 5. It previews with "W" first and expects 5, then switches to "Z" and expects as many envelopes as there are marked letters. The order from "W" to "Z" within one dialog is the one the fate test already follows, so I rely on nothing new in the dialog.

Take letters 2 and 4 as the example. Under the present tests, a printout that ignored the marks would still give 5 with every row marked, and nothing would fail on the count. In the new test "W" must give 5 and "Z" must give 2, so ignoring the marks gives 5 where 2 is expected, printing the current row alone gives 1, and adding the current row to the marked ones gives 3. The case of letter 3 alone is weaker, since one envelope could also be the current row's, but it does separate one marked row from the whole list.

The second new test covers a letter that is not marked. Letters 2 and 4 are marked, letter 1 is current, and another desk replaces letter 3, once before the dialog opens and once after. The expected result is two envelopes and no message both times. This is the other side of the existing rule that a replaced marked letter refuses the printout: the check must look at the marked rows and not at any change in the register. I keep the replaced letter apart from the current row, because what a replaced current row does beside other marks is a separate question that this test should not settle by accident.

The existing test of a marked letter replaced after the dialog opened gains a count at each end. Before the replacement the preview must show two envelopes, which makes the later refusal a change from a working printout. After the user is told and the list shows "Inny list" for number 4, the dialog is closed, letters 2 and 4 are marked again and the new dialog must print two. That pins down what the message promises, namely that the list now holds the documents as stored and can be printed from.

I open a new dialog for that last step instead of pressing "Podgląd" again in the old one. The old dialog was opened over the earlier marks, and whether it should take up new ones is not stated by any check here. Marking again and opening afresh is what a user would do after reading the message, and it follows the same path as the start of the test.

In the fate test only the set-up and the first count change. `expectEnvelopes` clears the messages before the "W" preview and requires that none follow, so the later check for exactly one message still counts only what the "Z" preview says. The checks for the refused preview and for the beginning of the message remain. I leave out a letter deleted with nothing stored in its place, because the wording for that case is not established in these tests and I would have to guess it.

@@ -88,10 +88,29 @@
     {
         QItemSelectionModel *marks = list->grid()->selectionModel();
         marks->clearSelection();
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (numbers.contains(list->model()->value(row, registers::KorNumer).toString()))
-                marks->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        for (const QString &number : numbers) {
+            const int row = rowOf(*list, registers::KorNumer, number);
+            // With a letter left unmarked the printout would be of other rows than the test says.
+            if (row < 0) {
+                ADD_FAILURE() << "no letter " << number.toStdString() << " in the list";
+                continue;
+            }
+            marks->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Sets "Zakres drukowania" of the dialog's chosen template; a template without it fails the
+    // test, whose printout would be of a scope it did not choose.
+    static void setScope(reports::rapPrint &print, const QString &scope)
+    {
+        bool found = false;
+        for (int row = 1; row < print.parParam->Rows(); ++row) {
+            if (print.parParam->RowTitle(row) == u"Zakres drukowania") {
+                print.parParam->setValue(row, scope);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no \"Zakres drukowania\" to set to " << scope.toStdString();
     }
 
     // Ctrl+P over the active list: the print dialog, the template at `index` of the document
@@ -110,10 +129,8 @@
             return nullptr;
         print->toolRap[option]->click();
         print->lstSzablon->setListIndex(index);
-        for (int row = 1; scope != nullptr && row < print->parParam->Rows(); ++row) {
-            if (print->parParam->RowTitle(row) == u"Zakres drukowania")
-                print->parParam->setValue(row, QString::fromLatin1(scope));
-        }
+        if (scope != nullptr)
+            setScope(*print, QString::fromLatin1(scope));
         return print;
     }
     // The dialog over the correspondence list with its envelope chosen.
@@ -140,6 +157,14 @@
         return pages;
     }
 
+    // "Podgląd" shows that many envelopes, and the user is told nothing.
+    void expectEnvelopes(reports::rapPrint &print, int count)
+    {
+        dialogs.clear();
+        EXPECT_EQ(previewed(print), count);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    }
+
     // "Podgląd" once another desk replaced document 4: the preview does not open, and the user is
     // told what became of it in the editors' words.
     void expectFourToldAtPreview(reports::rapPrint &print)
@@ -175,6 +200,49 @@
     qint32 otherRegisterId = 0;
     registers::karKVKOR *list = nullptr;
 };
+
+// A part of the rows marked, the current one not among them: "Wskazany wiersz/wiersze" prints as
+// many envelopes as there are marked letters, where "Z kartoteki" prints the whole list.
+TEST_F(MarkedPrintTest, APartOfTheRowsMarkedPrintsTheirEnvelopesAlone)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("3")},
+        {QStringLiteral("2"), QStringLiteral("4")},
+        {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")},
+    };
+    for (const QStringList &numbers : cases) {
+        SCOPED_TRACE(numbers.join(u',').toStdString());
+        list->markCurrent(rowOf(*list, registers::KorNumer, QStringLiteral("1")));
+        mark(numbers);
+        reports::rapPrint *print = printEnvelopes("W");
+        ASSERT_NE(print, nullptr) << dialogs.messages().join(u'|').toStdString();
+        expectEnvelopes(*print, 5);
+        setScope(*print, QStringLiteral("Z"));
+        expectEnvelopes(*print, int(numbers.size()));
+        print->close();
+    }
+    EXPECT_TRUE(errors.procedures().isEmpty()) << errors.procedures().join(u'|').toStdString();
+}
+
+// Another desk replaces a letter that is not marked, before "Drukuj..." or after the dialog
+// opened: the marked letters print all the same, and the user is told nothing.
+TEST_F(MarkedPrintTest, AnUnmarkedRowReplacedLeavesTheMarkedRowsPrintout)
+{
+    for (const bool beforeDialog : {true, false}) {
+        SCOPED_TRACE(beforeDialog ? "before the dialog" : "after the dialog opened");
+        list->markCurrent(rowOf(*list, registers::KorNumer, QStringLiteral("1")));
+        mark({QStringLiteral("2"), QStringLiteral("4")});
+        if (beforeDialog)
+            replace(QStringLiteral("3"));
+        reports::rapPrint *print = printEnvelopes("Z");
+        ASSERT_NE(print, nullptr) << dialogs.messages().join(u'|').toStdString();
+        if (!beforeDialog)
+            replace(QStringLiteral("3"));
+        expectEnvelopes(*print, 2);
+        print->close();
+    }
+    EXPECT_TRUE(errors.procedures().isEmpty()) << errors.procedures().join(u'|').toStdString();
+}
 
 // Every row marked, by "Zaznacz wiersze" (Ctrl+A) or by the pop-up's "Zaznacz wszystkie wiersze":
 // "Wskazany wiersz/wiersze" prints an envelope for each, where it printed the current row's alone.
@@ -200,9 +268,16 @@
     mark({QStringLiteral("2"), QStringLiteral("4")});
     reports::rapPrint *print = printEnvelopes("Z");
     ASSERT_NE(print, nullptr);
+    expectEnvelopes(*print, 2);
     replace(QStringLiteral("4"));
     expectFourToldAtPreview(*print);
     EXPECT_EQ(subjectOf(QStringLiteral("4")), QStringLiteral("Inny list"));
+    print->close();
+    // Marked again as the list shows them now, both letters print.
+    mark({QStringLiteral("2"), QStringLiteral("4")});
+    print = printEnvelopes("Z");
+    ASSERT_NE(print, nullptr) << dialogs.messages().join(u'|').toStdString();
+    expectEnvelopes(*print, 2);
     print->close();
     EXPECT_TRUE(errors.procedures().isEmpty()) << errors.procedures().join(u'|').toStdString();
 }
@@ -217,11 +292,8 @@
     reports::rapPrint *print = printEnvelopes("W");
     ASSERT_NE(print, nullptr) << dialogs.messages().join(u'|').toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-    EXPECT_EQ(previewed(*print), 5);
-    for (int row = 1; row < print->parParam->Rows(); ++row) {
-        if (print->parParam->RowTitle(row) == u"Zakres drukowania")
-            print->parParam->setValue(row, QStringLiteral("Z"));
-    }
+    expectEnvelopes(*print, 5);
+    setScope(*print, QStringLiteral("Z"));
     EXPECT_EQ(previewed(*print), std::nullopt);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().constFirst().startsWith(u"Dokument nr 4 został usunięty")) << dialogs.messages().join(u'|').toStdString();
